The reusable template tests should show that a destroyed instance itself returns exactly as its recipe left it. Today a spare instance could stand in for the destroyed one, and only a few of the fields that the template promises to restore are checked. Rotation, scale, layer, the name of a child, switched-off components and an instance destroyed while inactive should be covered too. So should two instances destroyed in the same frame, and a child that was moved to another parent before its root was destroyed. Otherwise a stale field could leak into play unnoticed.

The contract I want to pin down is the one on `Template::Reusable`: every object's name, transform, layer and active flag, and every component's fields, return to what the recipe left, under new identities. The comeback test checks only part of that. On the child it changes `localPosition` alone, and at the end it looks only at that field and at the world position derived from it. A revival that forgot the child's layer, its rotation or its scale would still pass.

Part of the cause is the recipe in the fixture. It gives the child a position and nothing else, so the child's layer, angles and scale stay at their defaults. Writing more assertions against that recipe would be weak, because a default can come from a freshly constructed object as easily as from a restored one. The recipe needs to leave values that are neither the default nor what the test writes during play.

The second cause concerns which instance comes back. `Runtime` declares `BuildSpares` next to its list of parked instances, so one `Instantiate` probably leaves several ready instances behind. The test takes its first instance with a plain `Spawn()`, kills it and spawns again. If parking the killed instance were broken, a spare could satisfy the second `Spawn()` without running the recipe, and the test could not tell the difference.

I therefore want a fixture helper that keeps spawning until `builds` grows beyond its value after the first spawn. At that moment no parked instance was available, so the recipe had to run, and the returned object is a freshly built one while the earlier ones are all still alive. If it is then killed, it should be the parked instance that the next `Spawn()` picks up. The loop stops after 64 attempts and reports a failure if `builds` never moved, so a broken pool cannot hang the test run.

I considered comparing the address of the new root with that of the old one, since that would name the instance directly. I decide against it because the contract promises a new identity and says nothing about addresses. The `builds` counter is what the tests already use to mean "not built again", and it remains correct if the runtime changes how it stores instances.

For the recipe, I give the child a rotation of 90 degrees about y, a scale of 2, layer 3 and a `Counter` of its own that is disabled. The child's own rotation and scale do not move its origin, so the existing check that its world z is 5 still holds. The root's `GetComponent<Counter>()` searches only the root's own components, so the second `Counter` does not disturb the lookups on the root. The number of objects per instance also stays at two.

Take the layer as an example. With the present recipe the child is on layer 0, and the test neither changes nor reads it, so a lost layer goes unnoticed. With the new values the recipe leaves 3, play writes 0, and the returned child must read 3. If the layer were not restored it would read 0 and the test would fail. The rotation works the same way: the recipe leaves (0, 90, 0), play writes (10, 20, 30), and the first value must return.

The enabled flag deserves its own check because it belongs to the `Component` base class, whose copy and assignment carry it explicitly. The test enables the child's `Counter` during play, and the returned one must be disabled with `enables` and `starts` both at 0. To observe this, `Counter` has to count `OnEnable` and `OnDisable` as well. On the root's component I then expect exactly one enable and no disable, which also shows that the hook counts from the previous life do not carry over.

The opposite direction needs a separate test. An instance can be destroyed while its root is inactive and its component disabled, so none of its hooks need be active at that point. It has to return active, on layer 0, with an enabled component that has been awoken, enabled and started once. I check `ActiveSelf` right after `Spawn()` and the hook counts after one step, because `Start` only runs in the next frame.

Two instances destroyed in the same frame are the next case. A mistake in the bookkeeping could hand the same tree out twice or connect a child to the wrong root. I destroy both, spawn two more, and require distinct roots and distinct children whose `Parent()` is their own root. Writing 99 to the first root's `Counter` must leave the second at 7, so the components are separate as well. `builds` must not change, because both places should be filled from the pool.

The last case is a shape change that adds or destroys nothing. If a child is moved under another object before its root is destroyed, that child has to survive, and the next instance must have a child of its own. A pool that remembered the child without checking its current parent could pull it back out of the holder. The test holds a `Ref` to the moved child, requires it to stay under the holder, and requires the new instance's child to be a different object.

In that test I leave out any statement about `builds`. Whether the next `Spawn()` runs the recipe depends on when spares are made, which is an internal decision of the runtime. What the contract does promise is that an instance with a changed shape is freed, and the structure of the next instance together with the surviving child is enough to test that. The same caution is why the other tests read `buildsSoFar` only after a step, when anything prepared during that frame has already been counted.

None of this needs a change in the engine, since each expectation follows from the documented behaviour of templates and components. The existing assertions keep their meaning, and the comeback test gets stricter because its subject is now a freshly built instance. I still have to run the whole file against the real runtime, mainly to confirm that 64 spawns comfortably exceed the number of spares it keeps.

@@ -9,9 +9,11 @@
 
 struct Counter : Component {
     int value = 0;
-    int awakes = 0, starts = 0, destroys = 0;
+    int awakes = 0, enables = 0, starts = 0, disables = 0, destroys = 0;
     Ref<SceneObject> seen; // set in Start, as the contract asks
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override {
         ++starts;
         seen = Owner();
@@ -28,6 +30,10 @@
             root.AddComponent<Counter>().value = 7;
             SceneObject& child = root.GetRuntime().CreateObject("Child", &root);
             child.localPosition = {0, 1, 0};
+            child.localEulerAngles = {0, 90, 0};
+            child.localScale = {2, 2, 2};
+            child.layer = 3;
+            child.AddComponent<Counter>().SetEnabled(false);
         });
     }
     SceneObject& Spawn() { return rt.Instantiate(piece, nullptr, {0, 0, 5}); }
@@ -36,18 +42,35 @@
         rt.Step(0.016f);
     }
 
+    // An instance the recipe has just built, the spares made ahead all being in use: once it is
+    // killed, no spare can pass for it.
+    SceneObject& SpawnPastTheSpares() {
+        SceneObject* o = &Spawn();
+        const int before = builds;
+        for (int i = 0; i < 64 && builds == before; ++i)
+            o = &Spawn();
+        EXPECT_GT(builds, before) << "the spares never ran out";
+        return *o;
+    }
+
     Runtime rt;
     TemplateRef piece;
     int builds = 0;
 };
 
 TEST_F(ReusableTemplateTest, AComebackIsANewObjectAsTheRecipeLeftIt) {
-    SceneObject& first = Spawn();
+    SceneObject& first = SpawnPastTheSpares();
     rt.Step(0.016f);
     Counter* c = first.GetComponent<Counter>();
     ASSERT_NE(c, nullptr);
     c->value = 99;
-    first.Child(0)->localPosition = {3, 3, 3};
+    SceneObject& child = *first.Child(0);
+    child.SetName("Renamed child");
+    child.localPosition = {3, 3, 3};
+    child.localEulerAngles = {10, 20, 30};
+    child.localScale = {4, 4, 4};
+    child.layer = 0;
+    child.GetComponent<Counter>()->SetEnabled(true);
     first.SetName("Renamed");
     const Ref<SceneObject> oldRoot = first;
     const Ref<Counter> oldCounter = c;
@@ -72,6 +95,18 @@
     EXPECT_FLOAT_EQ(again.Position().z, 5);
     EXPECT_FLOAT_EQ(again.Child(0)->localPosition.y, 1);
     EXPECT_FLOAT_EQ(again.Child(0)->Position().z, 5);
+    EXPECT_EQ(d->enables, 1);
+    EXPECT_EQ(d->disables, 0);
+    const SceneObject& childAgain = *again.Child(0);
+    EXPECT_EQ(childAgain.Name(), "Child");
+    EXPECT_EQ(childAgain.localEulerAngles, (Vec3{0, 90, 0}));
+    EXPECT_EQ(childAgain.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(childAgain.layer, 3);
+    const Counter* off = childAgain.GetComponent<Counter>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->Enabled()); // the recipe left it disabled
+    EXPECT_EQ(off->enables, 0);
+    EXPECT_EQ(off->starts, 0);
 }
 
 // Whether an object is active in the hierarchy is remembered between changes: every change of
@@ -99,6 +134,47 @@
     EXPECT_TRUE(again.Child(0)->ActiveInHierarchy()) << "back as the recipe left it";
 }
 
+TEST_F(ReusableTemplateTest, AnInstanceKilledWhileSwitchedOffComesBackOn) {
+    SceneObject& first = SpawnPastTheSpares();
+    rt.Step(0.016f);
+    first.GetComponent<Counter>()->SetEnabled(false);
+    first.SetActive(false);
+    first.layer = 4;
+    const int buildsSoFar = builds;
+    Kill(first);
+
+    SceneObject& again = Spawn();
+    EXPECT_EQ(builds, buildsSoFar);
+    EXPECT_TRUE(again.ActiveSelf());
+    EXPECT_EQ(again.layer, 0);
+    rt.Step(0.016f);
+    const Counter* c = again.GetComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->starts, 1);
+}
+
+TEST_F(ReusableTemplateTest, InstancesKilledTogetherComeBackApart) {
+    SceneObject& a = SpawnPastTheSpares();
+    SceneObject& b = Spawn();
+    rt.Step(0.016f);
+    const int buildsSoFar = builds;
+    rt.Destroy(a);
+    Kill(b); // both go in this frame
+
+    SceneObject& c = Spawn();
+    SceneObject& d = Spawn();
+    EXPECT_EQ(builds, buildsSoFar);
+    ASSERT_NE(&c, &d);
+    EXPECT_NE(c.Child(0), d.Child(0));
+    EXPECT_EQ(c.Child(0)->Parent(), &c);
+    EXPECT_EQ(d.Child(0)->Parent(), &d);
+    c.GetComponent<Counter>()->value = 99;
+    EXPECT_EQ(d.GetComponent<Counter>()->value, 7);
+}
+
 TEST_F(ReusableTemplateTest, AnInstanceThatChangedShapeIsFreed) {
     SceneObject& a = Spawn();
     rt.CreateObject("Extra", &a); // a child the recipe did not make
@@ -121,6 +197,21 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->value, 7);
     }
+}
+
+TEST_F(ReusableTemplateTest, AChildMovedOutStaysWithItsNewParent) {
+    SceneObject& first = SpawnPastTheSpares();
+    SceneObject& holder = rt.CreateObject("Holder");
+    const Ref<SceneObject> moved = first.Child(0);
+    moved->SetParent(&holder);
+    Kill(first);
+    ASSERT_TRUE(moved); // no longer under the root that went
+
+    SceneObject& again = Spawn();
+    ASSERT_EQ(again.ChildCount(), 1u);
+    EXPECT_NE(again.Child(0), moved.Get());
+    EXPECT_EQ(moved->Parent(), &holder);
+    EXPECT_EQ(holder.ChildCount(), 1u);
 }
 
 TEST_F(ReusableTemplateTest, ARecipeThatDrawsAtRandomIsBuiltEveryTime) {
